The smart binding settings tests say too little about what an Apply leaves alone and where its checks stop. After a range is written, only two rows of the list are compared, so a stray change to another port would pass unnoticed. Please cover these cases: the whole list after an Apply, a range of one port switched on and off again, a To Port equal to or later than From Port, disabling a range that holds an aggregated port, ranges an empty white list must let through, and a refusal at the first or second port. The dialog's behaviour must stay as it is.

The test that applies values to ports 5 and 6 looks at two rows after the list has been read again: row 4, which is port 5, and row 6, which is port 7. Port 6 is the second half of the range that was written, yet its row is not compared, and neither are the rows of ports 1 to 4 or 8 to 28. The test therefore shows that something was written and read back, but not that the list is right as a whole.

An example makes the gap concrete. Suppose the dialog re-reads the table and shows port 6 as `6|Disabled|Disabled|Disabled` after the Apply. Under the present lines the test passes, because row 4 reads `5|Enabled|Enabled|Enabled` and row 6 reads `7|Disabled|Disabled|Disabled`. If the test keeps the rows from before the Apply, replaces those of ports 5 and 6, and compares all 28, the same fault fails at the sixth row.

I want the expected list to be derived from what the dialog showed before, not typed out. The data behind the simulated switch holds special states for some ports, and a literal list of 28 rows would repeat that data in the test. `PortRows` takes the list as it stands, and `WithRange` returns a copy in which only the rows of the written range are replaced. The expectation then reads as the rule itself: the range shows the new values and every other row stays.

`ListRows` in the shared dialog support already joins the cells of a row with a bar, which is the same form as `RowText`. I build `PortRows` on it instead of looping over `RowText`. `RowText` stays, because checks on a single row remain readable with it, and the two literal rows of the Apply test are worth keeping beside the full comparison.

The new cases fill the same five boxes again and again with different ranges. A small helper, `FillBoxes`, takes the ports by their numbers and the settings by their position in the box. It uses `SetCurSel`, which does not notify the dialog, so it raises neither the port order message nor the strict-mode warning. That matches how the Apply test fills its boxes today. The cases about the change handlers must keep using `ChooseInCombo`, which sends a key as a user would.

A range of one port is the smallest range, and it is where a loop bound that is off by one shows first. I use port 6 because the existing test already enables it, so it is known not to be held back as an aggregated port. The first Apply chooses position 1 in each of the three setting boxes, and the second chooses position 0. Each must cause exactly one SET, and after each re-read the row of port 6 must show the new values while the other 27 rows stay as they were.

The second of those steps also covers the way back. The present Apply test only turns settings on, so the values written for Disabled and for ARP Inspection are not followed into the list there. After the second step the row must read `6|Disabled|Disabled|Disabled`. This relies on the list showing Disabled for IP inspection when ARP Inspection alone is chosen. That fits the dialog's description of the column as whether the switch also inspects IP packets.

For the port boxes, the present case puts From Port at 5, picks port 3 as To Port, and expects the message and a return to 5. It does not show where the refusal stops. The message says that To Port cannot be smaller, so port 5 itself must be accepted, and so must port 10. With a comparison that wrongly refused equal ports, the present lines would pass. The new lines would fail, because the number of recorded boxes would no longer be 1.

In the aggregated-port case, disabling the range is checked by counting four SETs, which says nothing about their content. After the re-read I expect ports 1 to 4 to show Disabled in all three columns. The setting boxes are probably still in the positions they open with, which are Disabled, ARP Inspection and Disabled. The wait for the refresh has to come first, since the list is filled by a walk that outlasts the click.

The white-list guard refuses to enable every port while the white list holds no active entry. Its purpose is to keep the switch reachable, so it must not hold back anything smaller. The sharpest inputs are the ranges one port short of the whole, ports 2 to 28 and ports 1 to 27, and the whole range with Disabled chosen. For these I expect no message box, and 27, 27 and 28 SETs respectively. A guard that looked at only one end of the range would fail one of the first two cases, and a guard that ignored the chosen state would fail the third.

These three cases need the fixture without trunk groups as well as the empty white list. Otherwise a range this wide would probably meet the aggregated-port refusal, and the test would be about the wrong check. Each case starts a switch of its own, because an accepted Apply changes the table and the next case should not depend on what the previous one wrote.

The failure test has a refusal at port 7 and a silent switch at port 5. The progress sentence has three forms: nothing written, one port written, and several ports written. The refused path covers only the last, with `Ports 5-6 were written`. The singular form, `Port 5 was written; port 6 and later were not.`, is not covered at all, and a refusal at the first port is not distinguished from silence there. I add refusals at port 5 and port 6, with 1 and 2 SETs expected.

With more than one refused port, a flag for silence is no longer enough to describe a case. I replace it with the number of the port to refuse, where 0 stands for the silent switch. The call to `RefuseNextSet` then takes its OID from the case. The trace message becomes the expected text, because three cases would otherwise all be labelled `refused`. The existing two cases keep their messages and their counts of 3 and 1.

I considered putting the new ranges into the existing tests as further steps, but a failed assertion early in a long test hides everything after it. The one-port range and the guard's limits are separate statements about the dialog, so they get tests of their own, while the smaller additions belong next to the checks they sharpen. All of this touches the tests alone: any failure here would mean that the dialog does something other than its own description says.

@@ -36,6 +36,34 @@
 std::string Cell(int column, int port)
 {
     return kPortTable + "." + std::to_string(column) + "." + std::to_string(port) + "|2|";
+}
+
+// Every row of the list, each in the form RowText gives.
+std::vector<std::string> PortRows(CWnd& d)
+{
+    return ListRows(d, IDC_SBS_LIST, 4);
+}
+
+// `rows` with `values` (the cells after the port number) in the rows of the
+// ports firstPort to lastPort; every other row as it was.
+std::vector<std::string> WithRange(std::vector<std::string> rows, int firstPort, int lastPort,
+                                   const std::string& values)
+{
+    for (int port = firstPort; port <= lastPort; ++port)
+        rows[static_cast<std::size_t>(port - 1)] = std::to_string(port) + "|" + values;
+    return rows;
+}
+
+// Fills the boxes for an Apply: the ports by their numbers, each setting by
+// its position in its box (1: Enabled, ARP+IP Inspection). The dialog does
+// not hear of it.
+void FillBoxes(CWnd& d, int firstPort, int lastPort, int adminState, int inspection = 0, int dhcpSnooping = 0)
+{
+    Item<CComboBox>(d, IDC_SBS_FROM_PORT).SetCurSel(firstPort - 1);
+    Item<CComboBox>(d, IDC_SBS_TO_PORT).SetCurSel(lastPort - 1);
+    Item<CComboBox>(d, IDC_SBS_ADMIN_STATE).SetCurSel(adminState);
+    Item<CComboBox>(d, IDC_SBS_INSPECTION).SetCurSel(inspection);
+    Item<CComboBox>(d, IDC_SBS_DHCP_SNOOPING).SetCurSel(dhcpSnooping);
 }
 
 class SmartBindingSettingsTest : public FeatureDialogTest
@@ -79,11 +107,8 @@
     CSmartBindingSettings dialog;
     RunModal<CSmartBindingSettings>(dialog, [&](CSmartBindingSettings& d) {
         ASSERT_TRUE(WaitForRefresh(d));
-        Item<CComboBox>(d, IDC_SBS_FROM_PORT).SetCurSel(4);
-        Item<CComboBox>(d, IDC_SBS_TO_PORT).SetCurSel(5);
-        Item<CComboBox>(d, IDC_SBS_ADMIN_STATE).SetCurSel(1);
-        Item<CComboBox>(d, IDC_SBS_INSPECTION).SetCurSel(1);
-        Item<CComboBox>(d, IDC_SBS_DHCP_SNOOPING).SetCurSel(1);
+        const std::vector<std::string> before = PortRows(d);
+        FillBoxes(d, 5, 6, 1, 1, 1);
         ClickButton(d, IDC_SBS_APPLY);
         EXPECT_TRUE(boxes.Calls().empty());
         const RequestList expected{{Cell(2, 5) + "1", Cell(3, 5) + "1", Cell(4, 5) + "1"},
@@ -92,6 +117,35 @@
         ASSERT_TRUE(WaitForRefresh(d));
         EXPECT_EQ(RowText(d, 4), "5|Enabled|Enabled|Enabled");
         EXPECT_EQ(RowText(d, 6), "7|Disabled|Disabled|Disabled");
+        EXPECT_EQ(PortRows(d), WithRange(before, 5, 6, "Enabled|Enabled|Enabled"));
+    });
+}
+
+// The smallest range: one port switched on, then off again, each with one
+// SET and without a change to the other ports.
+TEST_F(SmartBindingSettingsTest, ARangeOfOnePortIsSwitchedOnAndOffAlone)
+{
+    struct Step
+    {
+        int position; // in each of the three setting boxes
+        const char* values;
+    };
+    StartImpbSwitch();
+    BoxRecorder boxes;
+    CSmartBindingSettings dialog;
+    RunModal<CSmartBindingSettings>(dialog, [&](CSmartBindingSettings& d) {
+        ASSERT_TRUE(WaitForRefresh(d));
+        const std::vector<std::string> before = PortRows(d);
+        for (const Step& step : {Step{1, "Enabled|Enabled|Enabled"}, Step{0, "Disabled|Disabled|Disabled"}}) {
+            SCOPED_TRACE(step.values);
+            const std::size_t setsBefore = Requests("SET").size();
+            FillBoxes(d, 6, 6, step.position, step.position, step.position);
+            ClickButton(d, IDC_SBS_APPLY);
+            EXPECT_EQ(Requests("SET").size() - setsBefore, 1u);
+            ASSERT_TRUE(WaitForRefresh(d));
+            EXPECT_EQ(PortRows(d), WithRange(before, 6, 6, step.values));
+        }
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
@@ -108,6 +162,12 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, "'To Port' can not be smaller than 'From Port'");
         EXPECT_EQ(ComboSelection(d, IDC_SBS_TO_PORT), "5");
+        // The same port and a later one are taken without a word.
+        ChooseInCombo(d, IDC_SBS_TO_PORT, 4);
+        EXPECT_EQ(ComboSelection(d, IDC_SBS_TO_PORT), "5");
+        ChooseInCombo(d, IDC_SBS_TO_PORT, 9);
+        EXPECT_EQ(ComboSelection(d, IDC_SBS_TO_PORT), "10");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
 
         ChooseInCombo(d, IDC_SBS_INSPECTION, 1);
         ChooseInCombo(d, IDC_SBS_INSPECTION, 0);
@@ -140,6 +200,9 @@
         ClickButton(d, IDC_SBS_APPLY);
         EXPECT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(Requests("SET").size(), 4u);
+        ASSERT_TRUE(WaitForRefresh(d));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(RowText(d, row), std::to_string(row + 1) + "|Disabled|Disabled|Disabled");
     });
 }
 
@@ -177,6 +240,38 @@
     }
 }
 
+// The full-range guard holds back nothing smaller: with an empty white list,
+// enabling all ports but one is sent, and so is disabling every port.
+TEST_F(SmartBindingSettingsTest, AnEmptyWhiteListLetsSmallerRangesAndDisablingThrough)
+{
+    struct Case
+    {
+        const char* name;
+        int firstPort;
+        int lastPort;
+        int adminState;
+        const char* values; // the range's rows afterwards
+    };
+    for (const Case& c : {Case{"all but the first port", 2, 28, 1, "Enabled|Disabled|Disabled"},
+                          Case{"all but the last port", 1, 27, 1, "Enabled|Disabled|Disabled"},
+                          Case{"disabling every port", 1, 28, 0, "Disabled|Disabled|Disabled"}}) {
+        SCOPED_TRACE(c.name);
+        StartImpbSwitch({"no-trunk.snmprec", "empty-white-list.snmprec"});
+        BoxRecorder boxes;
+        CSmartBindingSettings dialog;
+        RunModal<CSmartBindingSettings>(dialog, [&](CSmartBindingSettings& d) {
+            ASSERT_TRUE(WaitForRefresh(d));
+            const std::vector<std::string> before = PortRows(d);
+            FillBoxes(d, c.firstPort, c.lastPort, c.adminState);
+            ClickButton(d, IDC_SBS_APPLY);
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(Requests("SET").size(), static_cast<std::size_t>(c.lastPort - c.firstPort + 1));
+            ASSERT_TRUE(WaitForRefresh(d));
+            EXPECT_EQ(PortRows(d), WithRange(before, c.firstPort, c.lastPort, c.values));
+        });
+    }
+}
+
 // A switch that did not answer the port walk is not walked for the white
 // list as well: the opening costs one time-out, and Apply comes back.
 TEST_F(SmartBindingSettingsTest, ASilentSwitchIsNotWalkedForTheWhiteListAfterItsPorts)
@@ -203,19 +298,27 @@
 {
     struct Case
     {
-        bool silent;
+        int refusedPort; // 0: none is refused, the switch is silent
         std::string message;
         std::size_t sets; // SETs of the range the switch received
     };
     const Case cases[] = {
-        {false,
+        {5,
+         "Could not write the binding settings of port 5: the switch refused it (general error).\n"
+         "Nothing was written.",
+         1},
+        {6,
+         "Could not write the binding settings of port 6: the switch refused it (general error).\n"
+         "Port 5 was written; port 6 and later were not.",
+         2},
+        {7,
          "Could not write the binding settings of port 7: the switch refused it (general error).\n"
          "Ports 5-6 were written; port 7 and later were not.",
          3},
-        {true, "Could not write the binding settings of port 5: the switch did not answer.\nNothing was written.", 1},
+        {0, "Could not write the binding settings of port 5: the switch did not answer.\nNothing was written.", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silent ? "silent" : "refused");
+        SCOPED_TRACE(c.message);
         StartImpbSwitch();
         BoxRecorder boxes;
         std::size_t setsBefore = 0;
@@ -225,10 +328,10 @@
             Item<CComboBox>(d, IDC_SBS_FROM_PORT).SetCurSel(4);
             Item<CComboBox>(d, IDC_SBS_TO_PORT).SetCurSel(9);
             // A silent switch: every reply comes after the time-out.
-            if (c.silent)
+            if (c.refusedPort == 0)
                 ASSERT_TRUE(sim->SetReplyDelay(3500));
             else
-                ASSERT_TRUE(sim->RefuseNextSet(kPortTable + ".2.7", 5));
+                ASSERT_TRUE(sim->RefuseNextSet(kPortTable + ".2." + std::to_string(c.refusedPort), 5));
             setsBefore = Requests("SET").size();
             ClickButton(d, IDC_SBS_APPLY);
             ASSERT_FALSE(boxes.Calls().empty());
